The completion tests can pass while a completion is wrong. The zsh and fish checks look for each option anywhere in the whole script, so an option that one command has lost is still found through another command that shares its name. The options in the bash script get no such check, and neither the three installed scripts nor the overview manual page is compared with what the program generates. The tests should fail when any of these four files is out of date, and when a completion script made for a single command lacks one of that command's long options.

The weakness sits in the HaveEveryOption test. It reads the installed zsh and fish scripts as two long strings and then, for every option of every command, asks whether a short piece of text occurs somewhere in them. For zsh that piece is "'*" followed by the name, and for fish it is lFlag followed by a space. Neither search is tied to the command that the loop is at, so the question it really answers is whether any command has an option of that name.

Options are widely shared in this program. gQuiet is documented as something that every command has, and gRaw as something that every command has that writes data and does not draw. For "--quiet", lFlag is " -l quiet", and the fish search succeeds as soon as one command declares it. If MakeFishCompletion left the option out for show only, the search for show would still find the text that belongs to another command, and the test would pass.

The fish check for "__fish_seen_subcommand_from " plus the command's word does not close this hole. It proves that the command appears in some condition, while the flag check proves that the flag appears in some declaration. Nothing requires the two to belong together, so both can hold while the pair that matters is missing.

Bash is worse off, because HaveEveryOption reads only the zsh and fish files. For option names, what is checked nearby is that "talbase show --c" is answered with "--color --cut". That is a good test of the mechanism, but it touches two names of one command, and a missing option that begins with another letter goes unnoticed.

There is also the question of whether the installed files are current. Pages.h says that the pages and completions are made from the command line itself, so that they cannot fall behind it. A script that was not regenerated breaks that promise, and searching it for names misses a changed value list or description. The overview page is in the same position: the check next to its ReadFile looks for the row of check's outcomes, which says little about the rest of the page.

For staleness I want plain equality. MakeBashCompletion, MakeZshCompletion and MakeFishCompletion take the program's help and the list of commands, and MakeManualPage takes the same pair for the overview. The test already has Commands(), so the only missing input is the help of the program itself. ReadHelp gives that from a fresh parser, so a small Program() function beside Commands() supplies it.

Equality alone does not settle the first problem, because a generator that forgets an option writes the same wrong script into the installed file and into the expected text. The contents therefore need a check that starts from mOptions. The cleanest way to tie an option to its command is to generate a script for that command only, by passing a list with one entry, and to search there. With only show in the list, no other command's "--quiet" can satisfy the search.

I considered cutting the installed scripts into sections per command, or matching whole fish lines that hold both the condition and the flag. Either would make the test depend on the layout of each shell's script, such as where a zsh case ends, and a harmless change of layout would then break it. Asking the generator for a smaller script uses only the declared interface, and the search texts can stay as they are now. One limit remains: the program's own options are part of every such script, so an option that the program has under the same name could still stand in for the command's.

For bash a plain search for the name is too loose, because one option can be the beginning of another. Searching for "--value" in the text "--value-from" with find gives position 0, which looks like success. HasOption instead requires that no lower-case letter, digit or dash touches the name on either side, so the same two texts give false, while "--value --value-from" gives true. An equals sign behind the name is accepted, since a script may well write an option with an optional value that way.

The bash check is restricted to names that begin with two dashes. The lFlag expression already allows for an option whose last name is a short one, and I do not want to claim that the bash script offers those. IsLong states the condition once, and both bash checks use it. The zsh and fish checks on the single-command scripts need no such restriction, because they ask for the same texts as the checks on the installed files.

Text in a script is still not the same as an offer at the prompt, so I also want the completion to run with only two dashes typed. The existing case with "--c" shows that a partial name is matched as a prefix, and "--" is the prefix of every long name. For show the reply then has to contain "--color" and "--cut" together with each of its other long options, whereas today only those two are asked for.

Each call of Complete sets up a Workplace and starts a shell, so I limit the run to show and set, one command that displays a bag and one that changes it. The remaining commands are covered by the scripts that are made for them in memory, which costs no process at all. That keeps the test quick and still exercises the real shell function with more than one option list.

The paths of the scripts would now be needed in several places: in Complete, in the comparison and in HaveEveryOption. I give them the names gBashFile, gZshFile and gFishFile, so that a moved file is corrected once and all the tests keep looking at the same one. Complete still sources the same bash script, because the constant holds the same text that lScript is set to today.

No present check should be dropped or loosened: the searches in the installed zsh and fish files remain next to the stricter ones. What I take on trust is that the build writes these files from the same functions with the same arguments, which is probably so given what Pages.h promises. If the comparison ever fails, the first thing to look at is whether the file was regenerated, and if an option is missing from a command's own script, the message names the command and the option.

@@ -24,6 +24,30 @@
     return ReadCommands(*MakeParser(lChosen));
 }
 
+// The program itself, with the options that it has without a command.
+CommandHelp Program()
+{
+    ChosenCommand lChosen;
+    return ReadHelp(*MakeParser(lChosen));
+}
+
+// Where the completion scripts are installed.
+constexpr const char* gBashFile = TALBASE_TOOL_SHARE "/bash-completion/completions/talbase";
+constexpr const char* gZshFile = TALBASE_TOOL_SHARE "/zsh/site-functions/_talbase";
+constexpr const char* gFishFile = TALBASE_TOOL_SHARE "/fish/vendor_completions.d/talbase.fish";
+
+// Whether the name of an option is a long one: "--wait", not "-i".
+bool IsLong(const std::string& iName)
+{
+    return iName.rfind("--", 0) == 0;
+}
+
+// Whether a text has the name of an option as a whole: "--value" is not in "--value-from".
+bool HasOption(const std::string& iText, const std::string& iName)
+{
+    return std::regex_search(iText, std::regex("(^|[^a-z0-9-])" + iName + "([^a-z0-9-]|$)"));
+}
+
 std::string Word(const CommandHelp& iCommand)
 {
     // mName is like "talbase show", and this returns the word after the first space. With no
@@ -35,7 +59,7 @@
 std::string Complete(const std::string& iWords)
 {
     const Workplace lWorkplace;
-    const std::string lScript = TALBASE_TOOL_SHARE "/bash-completion/completions/talbase";
+    const std::string lScript = gBashFile;
     // Sets COMP_WORDS to the given words and COMP_CWORD to the last index, then calls _talbase and
     // prints COMPREPLY joined by spaces. For "talbase sh", COMP_CWORD is 1.
     return RunShell(lWorkplace.GetFolder(), "source " + lScript + "; COMP_WORDS=(" + iWords +
@@ -158,6 +182,8 @@
         }
     }
     const std::string lPage = ReadFile(TALBASE_TOOL_SHARE "/man/man1/talbase.1");
+    // Like the pages of the commands, the overview must be the one that the current parser gives.
+    EXPECT_EQ(lPage, MakeManualPage(Program(), Commands()));
     // The overview page must have the table row for check's three outcomes.
     EXPECT_NE(lPage.find("\ncheck                 valid     invalid              trouble\n"), std::string::npos)
         << lPage;
@@ -190,6 +216,16 @@
     EXPECT_EQ(lCount, 8U);
 }
 
+// A script that was not made again after a change of the command line fails here.
+TEST(Completions, AreMadeFromTheCommandLine)
+{
+    const CommandHelp lProgram = Program();
+    const std::vector<CommandHelp> lCommands = Commands();
+    EXPECT_EQ(ReadFile(gBashFile), MakeBashCompletion(lProgram, lCommands));
+    EXPECT_EQ(ReadFile(gZshFile), MakeZshCompletion(lProgram, lCommands));
+    EXPECT_EQ(ReadFile(gFishFile), MakeFishCompletion(lProgram, lCommands));
+}
+
 TEST(BashCompletion, KnowsCommandsOptionsWordsAndFiles)
 {
     // An empty last word makes bash offer every command; each is followed by a space in the joined
@@ -201,6 +237,23 @@
     }
     EXPECT_EQ(Complete("talbase sh"), "show\n");
     EXPECT_EQ(Complete("talbase show --c"), "--color --cut\n");
+    // Two dashes are the beginning of every long option, so all those of the command are offered.
+    for (const CommandHelp& lCommand : Commands())
+    {
+        if (Word(lCommand) != "show" && Word(lCommand) != "set")
+        {
+            continue; // each run starts a shell; one command that shows and one that changes are enough
+        }
+        const std::string lReply = Complete("talbase " + Word(lCommand) + " --");
+        for (const ArgumentHelp& lOption : lCommand.mOptions)
+        {
+            const std::string& lName = lOption.mNames.back();
+            if (IsLong(lName))
+            {
+                EXPECT_TRUE(HasOption(lReply, lName)) << lCommand.mName << ' ' << lName << '\n' << lReply;
+            }
+        }
+    }
     EXPECT_EQ(Complete("talbase show --color ''"), "auto always never\n");
     // bash splits --color=ne into separate words, so the "=" arrives as its own word.
     EXPECT_EQ(Complete("talbase show --color = ne"), "never\n");
@@ -215,10 +268,16 @@
 
 TEST(Completions, HaveEveryOption)
 {
-    const std::string lZsh = ReadFile(TALBASE_TOOL_SHARE "/zsh/site-functions/_talbase");
-    const std::string lFish = ReadFile(TALBASE_TOOL_SHARE "/fish/vendor_completions.d/talbase.fish");
-    for (const CommandHelp& lCommand : Commands())
-    {
+    const std::string lZsh = ReadFile(gZshFile);
+    const std::string lFish = ReadFile(gFishFile);
+    const CommandHelp lProgram = Program();
+    for (const CommandHelp& lCommand : Commands())
+    {
+        // Scripts for this command only: in the installed ones, another command's option of the same name would be
+        // found where this command's is missing.
+        const std::string lOwnBash = MakeBashCompletion(lProgram, {lCommand});
+        const std::string lOwnZsh = MakeZshCompletion(lProgram, {lCommand});
+        const std::string lOwnFish = MakeFishCompletion(lProgram, {lCommand});
         EXPECT_NE(lZsh.find("'" + Word(lCommand) + ":"), std::string::npos);
         for (const ArgumentHelp& lOption : lCommand.mOptions)
         {
@@ -229,6 +288,12 @@
             EXPECT_NE(lZsh.find("'*" + lName), std::string::npos) << lCommand.mName << lName;
             EXPECT_NE(lFish.find("__fish_seen_subcommand_from " + Word(lCommand) + "'"), std::string::npos);
             EXPECT_NE(lFish.find(lFlag + " "), std::string::npos) << lCommand.mName << lName;
-        }
-    }
-}
+            EXPECT_NE(lOwnZsh.find("'*" + lName), std::string::npos) << lCommand.mName << ' ' << lName;
+            EXPECT_NE(lOwnFish.find(lFlag + " "), std::string::npos) << lCommand.mName << ' ' << lName;
+            if (IsLong(lName))
+            {
+                EXPECT_TRUE(HasOption(lOwnBash, lName)) << lCommand.mName << ' ' << lName;
+            }
+        }
+    }
+}
